The free Seal and Open functions, which work with the key at the default path, have no test, so a mistake in how they find their key would go unnoticed. I want their round trip covered, including proof that the key lands under XDG_STATE_HOME, without touching the real state folder of whoever runs the tests. The default path test also leaves the process environment changed: XDG_STATE_HOME is gone afterwards whatever it held, and an empty HOME ends up unset. Tests that change these variables should leave them as they found them, even when an assertion stops a test early.

The default path test checks which path DefaultKeyPath() returns for several values of XDG_STATE_HOME and HOME. The program also has free functions Seal and Open, declared as using the key at that path, and nothing here ties them to it. If one of them built its path in some other way, the path test would still pass. A test has to call the free functions themselves and look at the key file they leave behind.

Such a test must control the environment, and the present way of doing that is weak. The default path test has a local set lambda, saves HOME in old_home, and restores things by hand at the end. XDG_STATE_HOME is never saved; it is simply unset. If a run starts with XDG_STATE_HOME=/var/s, the variable is missing once this test finishes. With the new guard it is /var/s again after each pass of the loop.

HOME has a smaller flaw of the same kind. old_home becomes an empty string both when HOME is unset and when it is set to an empty value, and the last line turns either into nullptr, which unsets the variable. So HOME="" before the test becomes no HOME at all after it. The comment on the lambda itself says that these two states differ. Storing the old value in a std::optional<std::string> keeps them apart: an empty string is set back as an empty string, and only an absent value leads to unsetenv.

I could save XDG_STATE_HOME in a second string and move the lambda out to share it, but restoration would still depend on control reaching the end of the test body. The new test needs ASSERT checks, because reading the sealed text makes no sense after a failed Seal, and a failed ASSERT returns at once. A small class that restores the variable in its destructor covers that exit as well as the normal one. I call it ScopedEnv and delete its copy operations, since two objects restoring the same variable would be a mistake.

In the default path test, each pass of the loop creates one ScopedEnv for XDG_STATE_HOME and one for HOME. The row with "relative" and "/h" still sees exactly those values when DefaultKeyPath() runs, and the last row, with nullptr for both, still sees both variables removed. The difference is that the original values return between passes, which does not affect the next pass because it sets both variables again. The old value still has to be copied before setenv is called, since the pointer from getenv may not survive that call, so the comment saying so moves into the constructor.

The new test points XDG_STATE_HOME at the fixture's temporary folder. For a folder such as /tmp/tovik-secrets-abc123, the key belongs at /tmp/tovik-secrets-abc123/Tovik/seal.key. The test seals "data" with entropy "e" through the free Seal, expects mode 0600 on that file, and expects the free Open to return "data". It then opens the same text with a Sealer built on that explicit path. This last check matters most, because a free Seal and Open that agreed on some wrong location would pass a plain round trip.

One edge case deserves a guard. The temporary folder's path is empty when the folder cannot be made, and an empty XDG_STATE_HOME would probably be treated as unset, sending the key to the real ~/.local/state. The test therefore asserts that dir_ is not empty before it changes anything. The environment is restored when the test body ends, so the variable does not go on naming the folder after the fixture has removed it.

Beyond the two tests, the file needs the <optional> header for the saved value, and a sentence in the opening comment, which so far mentions the environment only for the default path test. The program itself does not change: the new expectations rest on the documented contract of the free functions and on the key mode that a Sealer already promises.

@@ -5,6 +5,7 @@
  * folders. Tests of damage write or chmod the key file behind the sealer's back and then use a new
  * sealer on the same path. Warnings are read back from a MemoryLogSink handed in through the
  * Logger. The default path test needs no folder and works on environment variables alone.
+ * The free Seal and Open are led to the temporary folder through XDG_STATE_HOME.
  */
 #include "secrets/secrets.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -224,6 +226,32 @@
   }
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before. A
+// null value removes the variable, which is not the same as setting it to an empty string.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the pointer from getenv may not survive the setenv call below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(DefaultKeyPath, FollowsTheStateFolderRules) {
   struct Case {
     const char* state;
@@ -235,19 +263,9 @@
       {"relative", "/h", "/h/.local/state/Tovik/seal.key"},  // a relative value is ignored
       {nullptr, nullptr, nullptr},
   };
-  // A null value removes the variable, which is not the same as setting it to an empty string.
-  auto set = [](const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  // Copied into a string because the pointer from getenv may not survive the setenv calls below.
-  std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
   for (const auto& c : cases) {
-    set("XDG_STATE_HOME", c.state);
-    set("HOME", c.home);
+    ScopedEnv state("XDG_STATE_HOME", c.state);
+    ScopedEnv home("HOME", c.home);
     auto path = DefaultKeyPath();
     if (c.want) {
       EXPECT_EQ(path, c.want);
@@ -255,8 +273,19 @@
       EXPECT_FALSE(path);
     }
   }
-  unsetenv("XDG_STATE_HOME");
-  set("HOME", old_home.empty() ? nullptr : old_home.c_str());
+}
+
+TEST_F(SecretsTest, FreeFunctionsUseTheKeyAtTheDefaultPath) {
+  // Without a folder the key could end up in the user's real state folder.
+  ASSERT_FALSE(dir_.empty());
+  ScopedEnv state("XDG_STATE_HOME", dir_.c_str());
+  std::string key = dir_ + "/Tovik/seal.key";
+  auto sealed = Seal("data", "e");
+  ASSERT_TRUE(sealed) << sealed.error().Message();
+  EXPECT_EQ(Mode(key), 0600u);
+  EXPECT_EQ(Open(*sealed, "e"), "data");
+  // A round trip alone would also pass with a key kept somewhere else.
+  EXPECT_EQ(Sealer(key).Open(*sealed, "e"), "data");
 }
 
 }  // namespace
